The mixer strip tests do not check that the strip's listener hears about a double-click reset, a volume typed into the fader's text box, or solo and mute being switched off. A strip could change on screen while the mix stays as it was, and the tests would still pass. Cover these cases, checking that each change is reported once and that resetting a fader already at unity reports nothing.

`TrackMixComponent` promises that every user change reaches its listener with the index held in the component ID. The ways a person usually makes such a change include double-clicking a slider, typing into the fader's text box and switching a button back off. Each of these ends in a value or toggle change inside a child control, and the strip has to pass it on. If that link breaks, the control shows the new state while the audio keeps the old one, so the check belongs at the listener and not just at the control's own value.

`Recorder` already turns each callback into text, but it only ever appends to `calls`. After a typed 0.5 and then a reset, the array holds both "volume 0 0.50" and "volume 0 1.00". A check after the second gesture therefore has to repeat the first one or work with indices. I give `Recorder` a `takeCalls` method that joins the calls with ", ", clears the array and returns the text. With it, the check after the reset sees just "volume 0 1.00", and a duplicate report would show up as "volume 0 1.00, volume 0 1.00". The `calls` member stays public, so the existing check on `recorder.calls.size()` keeps working.

One alternative is to compare the whole sequence at the end in a single string array. That is shorter, but a failure would not say directly which gesture went wrong, and a gesture that should stay silent would be hard to place. Returning a joined string also makes the silent case easy to write, because it is simply an empty string.

The starting state matters, because a control that already has the target value has no change to report. I therefore set the fader to 1.5, the pan to -0.25 and both buttons to on with `dontSendNotification`, before the listener is attached. Typing "0.5" should then give "volume 0 0.50". Typing "abc" should give "volume 0 0.00", because the fader takes unparsable text as zero, and the listener must hear of that since it silences the track. A double-click on the fader gives "volume 0 1.00", and a second double-click at unity gives an empty string. The pan reset gives "pan 0 0.00", and the buttons give "solo 0 0" and "mute 0 0".

The gestures go through the same `mouseDoubleClick` and `setText` calls that JUCE itself offers, with synchronous notification for the text box and the buttons, so no message loop has to run. A double-click notifies synchronously inside JUCE's slider as well. The text box is looked up with `textBoxOf` and guarded by `ASSERT_NE`, so a strip whose fader has no text box fails cleanly instead of dereferencing a null pointer. Nothing in the program itself has to change.

@@ -27,6 +27,16 @@
     void trackPanChanged (int i, double p) override { calls.add ("pan " + juce::String (i) + " " + juce::String (p, 2)); }
     void trackMuteChanged (int i, bool m) override { calls.add ("mute " + juce::String (i) + " " + juce::String ((int) m)); }
     void trackSoloChanged (int i, bool s) override { calls.add ("solo " + juce::String (i) + " " + juce::String ((int) s)); }
+
+    // Returns the calls so far, joined by commas, and forgets them, so a test can check one
+    // gesture at a time.
+    juce::String takeCalls()
+    {
+        const auto text = calls.joinIntoString (", ");
+        calls.clear();
+        return text;
+    }
+
     juce::StringArray calls;
 };
 
@@ -191,6 +201,41 @@
     strip.pan.setValue (0.5, juce::sendNotificationSync);
     // Neither the change without notification nor the change with no listener adds a call.
     EXPECT_EQ (recorder.calls.size(), 4);
+}
+
+TEST (TrackMixComponent, ReportsTypedVolumesResetsAndSwitchingOff)
+{
+    testsupport::ScopedApp app;
+    Recorder recorder;
+    TrackMixComponent strip;
+    makeStrip (strip, "1");
+    // Every control starts away from the value its gesture leads to.
+    strip.fader.setValue (1.5, juce::dontSendNotification);
+    strip.pan.setValue (-0.25, juce::dontSendNotification);
+    strip.solo.setToggleState (true, juce::dontSendNotification);
+    strip.mute.setToggleState (true, juce::dontSendNotification);
+    strip.listener = &recorder;
+
+    auto* box = textBoxOf (strip.fader);
+    ASSERT_NE (box, nullptr);
+    box->setText ("0.5", juce::sendNotificationSync);
+    EXPECT_EQ (recorder.takeCalls(), "volume 0 0.50");
+    // Unparsable text silences the track, so the listener has to hear of it too.
+    box->setText ("abc", juce::sendNotificationSync);
+    EXPECT_EQ (recorder.takeCalls(), "volume 0 0.00");
+
+    strip.fader.mouseDoubleClick (eventOn (strip.fader));
+    EXPECT_EQ (recorder.takeCalls(), "volume 0 1.00");
+    // Already at unity: a second reset changes nothing and reports nothing.
+    strip.fader.mouseDoubleClick (eventOn (strip.fader));
+    EXPECT_EQ (recorder.takeCalls(), "");
+    strip.pan.mouseDoubleClick (eventOn (strip.pan));
+    EXPECT_EQ (recorder.takeCalls(), "pan 0 0.00");
+
+    strip.solo.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.takeCalls(), "solo 0 0");
+    strip.mute.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.takeCalls(), "mute 0 0");
 }
 
 TEST (FlatTextButton, ColoursFollowTheState)
